The admission tests say too little about logins and wrong secrets. They follow one login up to its logout, but they never try a token or cookie value that is nearly right, and they never check that a logout leaves another browser logged in. They also leave out a foreign page's request that carries a valid login cookie, and the rule that a login ends once 64 newer ones were made. Please cover these cases, including both sides of the limit of 64, so that a mistake in who is let in shows up as a failing test.

The login test starts with a request that has no cookie and gets `NO_TOKEN`. It then logs in, sends the value under `lumora_hub` next to another cookie, gets `ADMITTED`, logs out and gets `NO_TOKEN` again. This shows that a login works and that it ends. It does not show what happens to other logins, although the test already makes a second one: `EXPECT_NE(value, admission.LogIn())` compares the second value and then throws it away.

That discarded value is the cheapest gap to close. If `LogOut` cleared every login instead of the one named by the request, the present test would still pass, because it only asks whether the logged-out cookie is refused. I keep the second value in `another` and judge a request with it right after the logout. Under the present lines such a mistake gives `NO_TOKEN` where it is expected and goes unnoticed. Under the new lines the request with `another` must be `ADMITTED`, so the same mistake fails.

Several of the new cases need a request whose only credential is the cookie of a login, so a small helper beside `WithToken` is worth having. `LoggedIn` builds it from `From("localhost")` and `Admission::COOKIE`. I leave the literal `lumora_hub` in the existing login test on purpose. If everything went through the constant, a renamed cookie would pass all the tests, while browsers would still be sending the old name.

The next need is secrets that are wrong rather than missing. The configured token is `0123456789abcdef`, and the interesting mistakes are comparisons that accept a prefix, ignore case or stop early. I therefore try the empty text, the token without its last character, the token with a capital `F` at the end, and the token with an extra `0`. Each goes through `IsToken` and also through `Judge` as a bearer token, since a login form probably uses the former and other clients the latter. For example, `Bearer 0123456789abcde` must give `NO_TOKEN`, whereas a comparison over the shorter length would admit it.

The cookie gets the same treatment. A fresh login value is admitted first, so that the refusals after it mean something. Then an empty value, the first 63 of its 64 characters, and the value with a `0` appended must each give `NO_TOKEN`. I use `substr(0, 63)` because it does not throw even if `LogIn` returns an empty string, which its declaration allows when the system has no random bytes. In that case the `ADMITTED` check before the loop should already fail and point at the cause.

The foreign page with a login deserves a test of its own. A browser can attach a cookie to a request without the page knowing its value, which is not so for a bearer token. The neighbouring test refuses a foreign `POST` on an open route, but that request carries no login. The new test first shows that the login admits a request without an origin, then sets `http://evil.example` as the origin and expects `FOREIGN_ORIGIN` for both `GET` and `POST`. The second argument is false here, because these are the routes that a login protects.

The declaration of `LogIn` says that a login ends after a week or when 64 newer ones were made. The count can be tested exactly, and its boundary is where an error is likely. I make `first` and `second`, then 62 more, so `first` has 63 newer logins and must still be admitted. One further login makes it 64, and `first` must be refused. A limit that is one too small fails the earlier check, and one that is too large fails the later check.

At that same moment `second` has exactly 63 newer logins, so it must still count, and so must `last`. These two checks matter because an implementation that emptied the whole list at the limit would also refuse `first`, and would look right if only that were asked. Together they say that the oldest login alone gives way.

I leave the end after a week to the declaration. `Admission` is constructed from options alone and takes no clock, so a test would have to wait or the class would have to change, and neither belongs in this work. Everything here goes through the public functions `Judge`, `IsToken`, `NeedsToken`, `LogIn` and `LogOut`, and the checks that the login test already makes all remain.

@@ -19,6 +19,13 @@
     options.token = "0123456789abcdef";
     options.hostNames = {"Hub.Example"};
     return options;
+}
+
+// A request that has nothing but the cookie of a login to show.
+Request LoggedIn(const std::string& value) {
+    Request request = From("localhost");
+    request.cookie = std::string{Admission::COOKIE} + "=" + value;
+    return request;
 }
 
 // The second argument true lets a request pass without any token, so only the Host header is
@@ -47,6 +54,19 @@
     EXPECT_EQ(Verdict::ADMITTED, admission.Judge(request, false));
 }
 
+// A browser may send the cookie along without the page knowing it, so a login must not help a
+// page of another site.
+TEST(AdmissionTest, AForeignOriginIsRefusedDespiteALogin) {
+    Admission admission{WithToken()};
+    Request request = LoggedIn(admission.LogIn());
+    EXPECT_EQ(Verdict::ADMITTED, admission.Judge(request, false));
+    request.origin = "http://evil.example";
+    for (const Method method : {Method::GET, Method::POST}) {
+        request.method = method;
+        EXPECT_EQ(Verdict::FOREIGN_ORIGIN, admission.Judge(request, false));
+    }
+}
+
 // With the second argument true, a GET from a foreign origin is admitted, but the same request as
 // a POST is refused.
 TEST(AdmissionTest, AForeignPageMayLinkToTheFormButNotPostIt) {
@@ -55,6 +75,24 @@
     EXPECT_EQ(Verdict::ADMITTED, admission.Judge(request, true));
     request.method = Method::POST;
     EXPECT_EQ(Verdict::FOREIGN_ORIGIN, admission.Judge(request, true));
+}
+
+// A part of the secret, another case or a character too many is as good as no secret.
+TEST(AdmissionTest, ANearlyRightTokenOrLoginIsRefused) {
+    Admission admission{WithToken()};
+    EXPECT_TRUE(admission.NeedsToken());
+    EXPECT_TRUE(admission.IsToken("0123456789abcdef"));
+    for (const char* const token : {"", "0123456789abcde", "0123456789abcdeF", "0123456789abcdef0"}) {
+        EXPECT_FALSE(admission.IsToken(token)) << token;
+        Request request = From("localhost");
+        request.authorization = std::string{"Bearer "} + token;
+        EXPECT_EQ(Verdict::NO_TOKEN, admission.Judge(request, false)) << token;
+    }
+    const std::string value = admission.LogIn();
+    EXPECT_EQ(Verdict::ADMITTED, admission.Judge(LoggedIn(value), false));
+    for (const std::string& wrong : {std::string{}, value.substr(0, 63), value + "0"}) {
+        EXPECT_EQ(Verdict::NO_TOKEN, admission.Judge(LoggedIn(wrong), false)) << wrong;
+    }
 }
 
 // An empty token in default options turns the token check off even when the second argument is
@@ -73,11 +111,28 @@
     // lumora_hub it admits the request, and LogOut with that request makes it count no more.
     const std::string value = admission.LogIn();
     EXPECT_EQ(64U, value.size());
-    EXPECT_NE(value, admission.LogIn());
+    const std::string another = admission.LogIn();
+    EXPECT_NE(value, another);
     request.cookie = "other=1; lumora_hub=" + value;
     EXPECT_EQ(Verdict::ADMITTED, admission.Judge(request, false));
     admission.LogOut(request);
+    // A logout ends its own login alone.
+    EXPECT_EQ(Verdict::ADMITTED, admission.Judge(LoggedIn(another), false));
     EXPECT_EQ(Verdict::NO_TOKEN, admission.Judge(request, false));
+}
+
+TEST(AdmissionTest, TheOldestLoginGivesWayTo64NewerOnes) {
+    Admission admission{WithToken()};
+    const std::string first = admission.LogIn();
+    const std::string second = admission.LogIn();
+    for (int newer = 2; newer <= 63; ++newer) {
+        admission.LogIn();
+    }
+    EXPECT_EQ(Verdict::ADMITTED, admission.Judge(LoggedIn(first), false));
+    const std::string last = admission.LogIn();  // the 64th after the first
+    EXPECT_EQ(Verdict::NO_TOKEN, admission.Judge(LoggedIn(first), false));
+    EXPECT_EQ(Verdict::ADMITTED, admission.Judge(LoggedIn(second), false));
+    EXPECT_EQ(Verdict::ADMITTED, admission.Judge(LoggedIn(last), false));
 }
 
 }  // namespace
